The replay fuzz target stops as soon as a file's lines have gone out once, so nothing checks what the simulator does at the end of a file. For files of up to 200 lines, it should also check that a single pass then stays silent and that a repeating replay starts again with the first line and gives the same lines in order. The strict and the lenient load are compared only by line count, although they should hold the same lines. Compare their contents too, and check that a file which only the lenient load takes has skipped lines.

The target loads the same bytes strictly and leniently, gives the lenient result to a `SensorModel` with `once` set to true, and requests one frame per line. Each frame is decoded, formatted as a data line, parsed again and compared with the expected line. The loop runs while `i < count && i < 200`, and after it the function returns. No request is ever made past the last line, and the repeating mode of `setReplay` is never switched on.

The end of the file is where the position handling can go wrong. `SensorModel` promises that with `once` measurement requests get no answer any more, and that without it the file starts again. An index that runs one too far, or a wrap that drops or repeats a line, would pass the present loop unnoticed. With arbitrary line counts from the fuzzer, these are cheap properties to check.

The comparison of the two loads has a similar gap. When the strict load succeeds, the target checks that `lenient.skipped()` is 0 and that both sizes agree, but not that the lines are equal. A lenient path that stored a wrong value or a different time would keep the size and pass. I compare all the fields of `ReplayLine`, including `stampS` and `atUs`, because a replay at the recorded pace depends on the times and the frames do not carry them. In the opposite case, where only the lenient load succeeds, `Replay` says that bad lines are skipped and counted, so `skipped()` must be above 0.

Both comparisons need the same nine values, so I put them into a small `sameValues` helper. The round trip through a frame uses it alone, since `FormatDataLine` is given the fixed `when` and the original stamp is lost there by design. The comparison of the loads adds the two time fields. Putting the stamp into the helper would make the round trip fail for nearly every file.

The request and decode steps are now needed for two models, so I turn the loop body into a lambda, `checkNextLine`, which takes the model and the expected line. Copying the body into a second loop would let the two checks drift apart. I use a fresh `SensorModel` for the repeating replay instead of calling `setReplay` again on the finished one, because whether a second call clears the ended state is a separate question that this target should not depend on.

Take a file with two good lines, A and B. At present the target makes two requests, compares A and B, and returns 0. With the new code the single-pass model gets two further requests, each of which must give length 0, and `replayEnded()` must then be true. The repeating model gets four requests and must answer A, B, A, B. If a bad line stands between A and B, the strict load fails and `count` is still 2. Today `skipped()` is not looked at in that case, whereas the new check requires it to be above 0.

The limit of 200 lines keeps a single input cheap, and I keep it under the name `kCheckedLines`. A longer file is not played to its end, so the target returns after the first 200 lines, because a silence check there would be wrong. A file of exactly 200 lines does reach the end checks, and its repeating pass makes 400 requests. A file with one line is covered as well, since `i % count` is then always 0 and the same line must come back each time.

I check `replayEnded()` only after the unanswered requests, since the flag may be set either with the last line or with the first refused request, and both are reasonable. I leave `replayPosition()` and `replayLoops()` alone for the same reason: their exact value at the wrap is probably a detail of the implementation. The self-sent frames, which depend on `advance` and the recorded pace, are a separate subject. The comment at the top of the file has to mention the two new properties of the end.

@@ -1,6 +1,7 @@
 // A record file as the simulator reads it for a replay: a refused file leaves nothing loaded and
 // says why; a loaded one is taken the same with bad lines skipped, and every line it holds goes
-// out in a frame that the program decodes and writes back as the very same line.
+// out in a frame that the program decodes and writes back as the very same line. After the last
+// line a single pass stays silent and a repeating one starts again with the first.
 #include "FuzzSupport.h"
 
 #include "Replay.h"
@@ -12,6 +13,20 @@
 #include <cstring>
 
 using namespace kavex;
+
+namespace {
+
+// A longer file is replayed up to here only, not to its end.
+constexpr std::size_t kCheckedLines = 200;
+
+// The values a frame carries; the time of the line is not among them.
+bool sameValues(const sim::ReplayLine& a, const sim::ReplayLine& b) {
+    return a.chRef == b.chRef && a.chDir == b.chDir && a.chDif == b.chDif && a.norm == b.norm &&
+           a.intensity == b.intensity && a.gfTenths == b.gfTenths && a.ppTenths == b.ppTenths &&
+           a.vno == b.vno && a.temp == b.temp;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -33,6 +48,13 @@
     if (ok) {
         FUZZ_CHECK(lenient.skipped() == 0);
         FUZZ_CHECK(lenient.lines().size() == strict.lines().size());
+        for (std::size_t i = 0; i < strict.lines().size(); ++i) {
+            const sim::ReplayLine& a = strict.lines()[i];
+            const sim::ReplayLine& b = lenient.lines()[i];
+            FUZZ_CHECK(a.stampS == b.stampS && a.atUs == b.atUs && sameValues(a, b));
+        }
+    } else {
+        FUZZ_CHECK(lenient.skipped() > 0);
     }
     const std::size_t count = lenient.lines().size();
     FUZZ_CHECK(count > 0);
@@ -42,14 +64,12 @@
                                         columns, nullptr));
     std::vector<sim::ReplayLine> expected = lenient.lines();
 
-    sim::SensorModel model;
-    model.setReplay(std::move(lenient), true, 0.0);
     std::uint8_t request[36]{0x00, 0x55, 0x00, 0x05};
     std::uint8_t answer[36];
     std::tm when{};
     when.tm_year = 124;
     when.tm_mday = 1;
-    for (std::size_t i = 0; i < count && i < 200; ++i) {
+    const auto checkNextLine = [&](sim::SensorModel& model, const sim::ReplayLine& e) {
         FUZZ_CHECK(model.handle(request, answer).length == 36);
         std::array<std::uint16_t, 18> words{};
         for (std::size_t w = 0; w < 18; ++w)
@@ -61,11 +81,22 @@
         FUZZ_CHECK(len > 0);
         sim::ReplayLine back;
         FUZZ_CHECK(sim::Replay::parseLine(line, len, columns, back));
-        const sim::ReplayLine& e = expected[i];
-        FUZZ_CHECK(back.chRef == e.chRef && back.chDir == e.chDir && back.chDif == e.chDif &&
-                   back.norm == e.norm && back.intensity == e.intensity &&
-                   back.gfTenths == e.gfTenths && back.ppTenths == e.ppTenths &&
-                   back.vno == e.vno && back.temp == e.temp);
-    }
+        FUZZ_CHECK(sameValues(back, e));
+    };
+
+    sim::SensorModel once;
+    once.setReplay(lenient, true, 0.0);
+    for (std::size_t i = 0; i < count && i < kCheckedLines; ++i)
+        checkNextLine(once, expected[i]);
+    if (count > kCheckedLines)
+        return 0;
+    for (int i = 0; i < 2; ++i)
+        FUZZ_CHECK(once.handle(request, answer).length == 0);
+    FUZZ_CHECK(once.replayEnded());
+
+    sim::SensorModel repeating;
+    repeating.setReplay(std::move(lenient), false, 0.0);
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        checkNextLine(repeating, expected[i % count]);
     return 0;
 }
